The tests for noIterativeReweightedLeastSquares mostly judge a run by x and by the call counters. After a run, only the weighted case looks at status and steps, and the final cost is not compared with anything. A caller relies on these three values to tell a finished estimate from one that hit its step limit or was refused. Please have the existing estimate tests check how each run ended. Please also cover two endings that have no test today: a normal matrix that cannot be inverted, and a stop on the relative tolerance while the residual is still large.

The estimator reports how a run ended through three members: status, steps and cost. In the tests I am about to change, the evidence is mostly indirect. The early-stop test looks at f.jacobians, f.adds and x[1], the zero-iteration test looks at r, and the damped test looks at x and at f.adds being below 1000. Only the weighted test reads status and steps after estimate, and there the expected status is NotConverged.

That leaves a real gap. If estimate stopped at the right moment but reported NotConverged instead of Converged, the early-stop test would still pass, because its counters and x would be correct. A caller who branches on status would then discard a good result. The same holds for cost: it could be stale or computed without the weights, and none of these assertions would notice.

The header of the class states what to expect. steps counts the accepted steps of the last estimate, cost is r'Wr at the end with the weights then in force, and a normal matrix that cannot be inverted leaves x as it was and sets status to Singular. These statements are precise enough to test on small linear problems, so I take the expected values from them and from arithmetic, not from a recorded run.

The early-stop test gives the simplest example. Its start leaves a residual of length 0.5, so the first run with absTolerance 0.75 must end as Converged with steps 0 and cost 0.25. Today the test accepts any status and any cost there. With the new expectations, all three values are pinned. The second run, with absTolerance equal to 0.5, must also report Converged with steps 0, which ties the equality case to the reported outcome as well as to the counters.

The zero-iteration test is the counterpart. It starts at x = 0, so r is -b, and the squares of b are 1, 4, 0.25, 9 and 1, which add up to 15.25. No step is allowed and the residual is far above the tolerance, so the run has to report NotConverged with steps 0 and cost 15.25. This case separates "no step was needed" from "no step was permitted", which the counters alone cannot do, since both cases leave f.adds at 0.

For the undamped one-step problem I compare cost with the squared residual of the reference solution from leastSquares(). This checks that cost belongs to the x after the step and not to the residual before it. The difference is large: the start (10, -4, 3) has a squared residual of 794.26, while the minimum is about 10.54. A value left over from the start could not slip through. In the weighted test I do the same with the weight matrix in the product, so both the diagonal weights and the full W have to enter cost. An unweighted sum would fail there.

The damped test calls estimate twice on the same object, and this is where steps and f.adds differ. The counter in LinearFunction keeps the total of both runs, while steps is for the last estimate only. The first call takes one step, so after the second call steps must equal f.adds - 1. This relation also avoids fixing the number of damped steps, which depends on the convergence rate and would make the test brittle. In the allocation test all 20 steps run in a single estimate, so there steps is 20 and the status is NotConverged.

For the singular case I need a normal matrix that is singular without any doubt from rounding. Two nearly dependent columns would leave the outcome to the pivot threshold. A column of zeros in M is better: its row and column in J'J are exactly zero, and with D set to zero nothing fills the diagonal. From the start (1, -1, 2) the run must end as Singular with steps 0, with no call of add and with x unchanged. The cost must be the squared residual at the start, which is 22.39.

I then let the same test continue with the identity back in D and one step allowed. Now the matrix can be inverted, so the run must take its step and replace Singular with NotConverged. This guards against a status that sticks after a refusal. The third parameter does not influence any residual, so its part of the step is zero and x[2] stays at 2, while the other two parameters move and lower the cost.

The relative tolerance needs a problem whose residual cannot reach absTolerance, and LinearProblem is one. With D zero and relTolerance at 1e-6, the first step goes from 794.26 to about 10.54, far more than the allowed fraction. The second step can only change the cost by rounding, so the run must stop there. I expect Converged, x at the least-squares solution and a cost still above the square of absTolerance. For steps I ask for at most 2, because a bound says what matters without resting on how the last tiny change rounds.

I considered a helper that takes the expected status, steps and cost together. It would save a few lines, but the tests need different comparisons: exact values in some, a tolerance in others, and a relation to f.adds in the damped one. Plain expectations also name the member that failed directly. I leave adaptive damping and the reweighting rounds alone, since they change how steps are chosen and deserve their own cases.

Tolerances need some care. The values 0.25 and 15.25 are sums of exactly representable squares, so EXPECT_DOUBLE_EQ is suitable. Costs after a solve carry rounding from the inversion, so I allow 1e-12 there, and 1e-11 in the weighted case, where the weights go up to 9. All existing checks stay as they are, and the production code does not change.

@@ -136,9 +136,15 @@
     EXPECT_EQ(f.jacobians, 0);
     EXPECT_EQ(f.adds, 0);
     EXPECT_EQ(irls.x[1], 2.5);
+    // No step was needed, which is a success and not a step limit of its own.
+    EXPECT_EQ(irls.status, noStatus::Converged);
+    EXPECT_EQ(irls.steps, 0);
+    EXPECT_DOUBLE_EQ(irls.cost, 0.25);
     // Exactly at the tolerance also stops.
     irls.absTolerance = 0.5;
     irls.estimate();
+    EXPECT_EQ(irls.status, noStatus::Converged);
+    EXPECT_EQ(irls.steps, 0);
     // Still zero over both runs, so the comparison with the tolerance includes equality.
     EXPECT_EQ(f.jacobians, 0);
     EXPECT_EQ(f.adds, 0);
@@ -157,6 +163,10 @@
     EXPECT_EQ(f.adds, 0);
     // At x = 0 the residual is -b, so r is filled even when no step is allowed.
     EXPECT_TRUE(toEigen(irls.r).isApprox(-lp.b));
+    // No step was permitted: the cost is that of the start, 1 + 4 + 0.25 + 9 + 1.
+    EXPECT_EQ(irls.status, noStatus::NotConverged);
+    EXPECT_EQ(irls.steps, 0);
+    EXPECT_DOUBLE_EQ(irls.cost, 15.25);
 }
 
 TEST(noIterativeReweightedLeastSquares, UndampedLinearProblemIsSolvedInOneStep) {
@@ -172,6 +182,9 @@
     irls.estimate();
     EXPECT_EQ(f.adds, 1);
     EXPECT_LT((toEigen(irls.x) - lp.leastSquares()).norm(), 1e-12);
+    // The cost belongs to the x after the step, not to the start.
+    EXPECT_EQ(irls.steps, 1);
+    EXPECT_NEAR(irls.cost, (lp.M * lp.leastSquares() - lp.b).squaredNorm(), 1e-12);
     // dx solves the normal equations J'J dx = -J'r at the start.
     const Eigen::VectorXd start = Eigen::Vector3d(10, -4, 3);
     EXPECT_LT(
@@ -213,6 +226,10 @@
         // The step lands on the minimum, yet b is not in the range of M, so the residual stays
         // above the tolerance and the single allowed step ends as NotConverged.
         EXPECT_EQ(irls.status, noStatus::NotConverged);
+        // The cost is r'Wr, whichever of w and W holds the weights.
+        const Eigen::VectorXd res = lp.M * want - lp.b;
+        const Eigen::VectorXd weighted = weights * res;
+        EXPECT_NEAR(irls.cost, res.dot(weighted), 1e-11);
     }
 }
 
@@ -239,6 +256,9 @@
     irls.estimate();
     EXPECT_LT((toEigen(irls.x) - truth).norm(), 1e-9);
     EXPECT_LT(f.adds, 1000);
+    EXPECT_EQ(irls.status, noStatus::Converged);
+    // adds holds the total of both runs, steps only the second; the first took one step.
+    EXPECT_EQ(irls.steps, f.adds - 1);
 }
 
 TEST(noIterativeReweightedLeastSquares, EstimateAllocatesNothing) {
@@ -255,6 +275,56 @@
     // The residual of this inconsistent problem cannot reach the tolerance, so all 20 steps run
     // and the allocation check covers each of them.
     EXPECT_EQ(f.adds, 20);
+    EXPECT_EQ(irls.steps, 20);
+    EXPECT_EQ(irls.status, noStatus::NotConverged);
+}
+
+// A column of zeros gives J'J a row and a column of exact zeros, so without D it has no inverse.
+TEST(noIterativeReweightedLeastSquares, SingularNormalMatrixRefusesTheStep) {
+    LinearProblem lp;
+    lp.M.col(2).setZero();
+    LinearFunction f(lp.M, lp.b);
+    noIterativeReweightedLeastSquares irls;
+    irls.init(f);
+    irls.D.setConst(0.0);
+    const Eigen::Vector3d start(1, -1, 2);
+    const double startCost = (lp.M * start - lp.b).squaredNorm();
+    setStart(irls.x, {1, -1, 2});
+    irls.estimate();
+    EXPECT_EQ(irls.status, noStatus::Singular);
+    EXPECT_EQ(irls.steps, 0);
+    EXPECT_EQ(f.adds, 0);
+    for (int i = 0; i < 3; i++) EXPECT_EQ(irls.x[i], start(i));
+    EXPECT_NEAR(irls.cost, startCost, 1e-12);
+
+    // The identity in D makes the matrix invertible, and the next run reports its own ending.
+    irls.D.setDiagonal(1.0);
+    irls.maxIterations = 1;
+    irls.estimate();
+    EXPECT_EQ(irls.status, noStatus::NotConverged);
+    EXPECT_EQ(irls.steps, 1);
+    EXPECT_LT(irls.cost, startCost);
+    // No residual depends on the third parameter, so the step leaves it alone.
+    EXPECT_DOUBLE_EQ(irls.x[2], 2.0);
+}
+
+TEST(noIterativeReweightedLeastSquares, RelativeToleranceStopsAboveTheAbsoluteOne) {
+    LinearProblem lp;
+    LinearFunction f(lp.M, lp.b);
+    noIterativeReweightedLeastSquares irls;
+    irls.init(f);
+    irls.D.setConst(0.0);
+    irls.relTolerance = 1e-6;
+    setStart(irls.x, {10, -4, 3});
+    irls.estimate();
+    // The first step reaches the minimum, so a second one can change the cost only by rounding.
+    EXPECT_EQ(irls.status, noStatus::Converged);
+    EXPECT_LE(irls.steps, 2);
+    const Eigen::VectorXd want = lp.leastSquares();
+    EXPECT_LT((toEigen(irls.x) - want).norm(), 1e-12);
+    EXPECT_NEAR(irls.cost, (lp.M * want - lp.b).squaredNorm(), 1e-12);
+    // The absolute tolerance cannot have ended the run.
+    EXPECT_GT(irls.cost, irls.absTolerance * irls.absTolerance);
 }
 
 TEST(noYakkaYakka, InitSizesAndIdentities) {
